When docs/formats.md and the column definitions part, the report tables test names the table and the column, but not the line of the document to correct. A number cell that holds no number is worse: the conversion throws and the test ends without saying which row is at fault. A document that cannot be opened shows up only as a table without rows. We want a failure about a documented row to give its line in docs/formats.md, and an unopenable document to be reported as such. What is compared must stay the same.

The test reads three tables from docs/formats.md and compares each row with the column definition. Its loop over the lines of the document keeps no count, so a row's position is lost as soon as it is parsed. `DocumentedColumn` holds the heading, first column, width and decimals, and by the time `ExpectSame` finds a difference, the table name, column number and heading are all it can print. Whoever reads the failure then has to search the document for the row.

The number cells have a sharper problem. They go straight through `std::stoi`, which throws `std::invalid_argument` when a cell does not start with a number. Nothing in the reader catches it, so it leaves the test body, and the remaining tables are not compared. The exception's text comes from the standard library and knows nothing of the row or the cell.

An unopened `std::ifstream` is quiet as well. `std::getline` fails at once, the reader returns an empty vector, and the size assertion compares 0 with the number of defined columns. That looks like a renamed section heading, when the real cause may be a wrong source directory.

I add a `line` member to `DocumentedColumn` and count lines as they are read. The count has to go up at the top of the loop, before any `continue`, because headings, separator rows and prose are lines of the document too. The member goes last with a default of 0, so the aggregate initialisation in `Defined` can stay as it is: a defined column has no line in the document. `ExpectSame` does not compare this member; it only puts it in the message.

Suppose the third detail row is on line 41, is headed EP and documents width 6 where the definition says 5. The width check fails under the present code with the note "detail EP". Under the new code the note is "docs/formats.md:41: detail column 3, EP". I build that text once per column and use it for the four comparisons, so the column number also appears for first column, width and decimals, where it is missing today. GoogleTest already prints the compared expressions, so the message need not repeat which property differs.

For the number cells I use a small helper, `Number`, that catches the exception, calls `ADD_FAILURE` with the line and the cell's text, and returns 0. If the width cell on line 41 reads "six", the test today stops with the library's exception. With the helper it reports `docs/formats.md:41: no number in "six"` and carries on. A second failure for 0 against the defined width probably follows, which is harmless because both point to the same line. Letting the exception go on with a better text would also name the row, but it would still hide the other tables. The helper keeps the acceptance rules of `std::stoi`, so a cell such as "6 wide" still reads as 6; being stricter would be a different check. An empty decimals cell still means 0 and never reaches the helper.

I separate the reading of a stream from the opening of the document. `ReadTable` takes a `std::istream`, and `DocumentedTable` opens the file, expects it to be open and passes it on. The expectation is non-fatal because a function that returns a value cannot use the `ASSERT_` macros. The size assertion then fails as it does today, but the cause stands before it. The calls that compare the three tables keep their form.

The split also lets the line count be tested without the real document, whose line numbers move whenever somebody writes a paragraph. A short text with two sections is enough. The row under the other section must be left out, and the two rows under the wanted heading must come back with lines 6 and 7, counted from the start of the text and not from the section. If the counter were placed after the `continue`, they would come back as 1 and 2. The same text has one row with 2 decimals and one with an empty decimals cell, so it pins that reading too.

I leave the size assertion alone. When the counts differ there is no sound pairing of rows, so no single line is the one to blame, and the table name is the honest answer. No new check is made of the document's content, so a document that passes today still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 struct DocumentedColumn {
   std::string heading;
   int first_column = 0, width = 0, decimals = 0;
+  int line = 0;  // of its row in the document; 0 for a column as defined
 };
 
 std::string Trim(const std::string& text) {
@@ -23,22 +25,42 @@
   return text.substr(first, text.find_last_not_of(" `") - first + 1);
 }
 
-// The rows of the table under the heading `section` of docs/formats.md.
-std::vector<DocumentedColumn> DocumentedTable(const std::string& section) {
-  std::ifstream file(std::string(SOURCE_DIR) + "/docs/formats.md");
+constexpr char kFormats[] = "docs/formats.md";
+
+// The number in a cell of line `line`. A cell without one fails the test and reads as 0.
+int Number(const std::string& cell, int line) {
+  try {
+    return std::stoi(cell);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << kFormats << ":" << line << ": no number in \"" << cell << "\"";
+    return 0;
+  }
+}
+
+// The rows of the table under the heading `section` of `document`, each with its line.
+std::vector<DocumentedColumn> ReadTable(std::istream& document, const std::string& section) {
   std::vector<DocumentedColumn> columns;
   bool in_section = false;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(document, line);) {
+    ++number;
     if (line.rfind("#", 0) == 0) in_section = line == section;
     if (!in_section || line.rfind("| ", 0) != 0 || line.rfind("| heading", 0) == 0) continue;
     std::vector<std::string> cells;
     std::stringstream row(line.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
     if (cells.size() < 4) continue;
-    columns.push_back({cells[0], std::stoi(cells[1]), std::stoi(cells[2]),
-                       cells[3].empty() ? 0 : std::stoi(cells[3])});
+    columns.push_back({cells[0], Number(cells[1], number), Number(cells[2], number),
+                       cells[3].empty() ? 0 : Number(cells[3], number), number});
   }
   return columns;
+}
+
+// The rows of the table under the heading `section` of docs/formats.md.
+std::vector<DocumentedColumn> DocumentedTable(const std::string& section) {
+  std::ifstream file(std::string(SOURCE_DIR) + "/" + kFormats);
+  EXPECT_TRUE(file.is_open()) << kFormats << " cannot be opened";
+  return ReadTable(file, section);
 }
 
 // The table's columns as the documentation gives them: where each value begins in the report
@@ -61,11 +83,13 @@
                 const std::vector<DocumentedColumn>& defined, const std::string& table) {
   ASSERT_EQ(documented.size(), defined.size()) << table;
   for (size_t i = 0; i < defined.size(); ++i) {
-    EXPECT_EQ(documented[i].heading, defined[i].heading) << table << " column " << i + 1;
-    EXPECT_EQ(documented[i].first_column, defined[i].first_column)
-        << table << " " << defined[i].heading;
-    EXPECT_EQ(documented[i].width, defined[i].width) << table << " " << defined[i].heading;
-    EXPECT_EQ(documented[i].decimals, defined[i].decimals) << table << " " << defined[i].heading;
+    const std::string where = std::string(kFormats) + ":" + std::to_string(documented[i].line) +
+                              ": " + table + " column " + std::to_string(i + 1) + ", " +
+                              defined[i].heading;
+    EXPECT_EQ(documented[i].heading, defined[i].heading) << where;
+    EXPECT_EQ(documented[i].first_column, defined[i].first_column) << where;
+    EXPECT_EQ(documented[i].width, defined[i].width) << where;
+    EXPECT_EQ(documented[i].decimals, defined[i].decimals) << where;
   }
 }
 
@@ -75,5 +99,20 @@
   ExpectSame(DocumentedTable("### Averages table"), Defined(AveragesColumns(), 0), "averages");
 }
 
+TEST(ReportTables, ADocumentedRowIsReadWithItsLine) {
+  std::istringstream document(
+      "### Other table\n| `A` | 2 | 3 | |\n"
+      "### Detail table\n| heading | column | width | decimals |\n|---|---|---|---|\n"
+      "| `B` | 4 | 5 | 2 |\n| `C` | 10 | 6 | |\n");
+  const std::vector<DocumentedColumn> columns = ReadTable(document, "### Detail table");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].heading, "B");
+  EXPECT_EQ(columns[0].decimals, 2);
+  EXPECT_EQ(columns[0].line, 6);
+  EXPECT_EQ(columns[1].heading, "C");
+  EXPECT_EQ(columns[1].decimals, 0);
+  EXPECT_EQ(columns[1].line, 7);
+}
+
 }  // namespace
 }  // namespace pace
